In the empty-answers test table, a request the command makes first is described by three separate nullable strings, and only the method says whether it exists. Make that request one optional unit, so a row plainly has it or not. Every case must keep its present expectations.

Each `Case` carries `before_method`, `before_path` and `before_answer`, all defaulting to `nullptr`. They describe one thing, a read that the command makes before the request under test, but nothing in the type ties them together. The loop tests `c.before_method` alone and then passes the other two on. The null method is therefore a sentinel for the whole group, and a reader has to work that out from the loop.

The positional initialisers make this worse. In the `save_automated_emails` row, `"GET"`, a path and a body simply follow `kShapeOfValue`, so nine strings with different roles sit in one flat list. If a row stopped after `"GET"`, the condition would hold while `before_path` was still null, and `fake.on` would build a `std::string` from a null pointer, which is undefined behaviour. If a stray string followed the sentence, it would silently become `before_method`.

I group the three strings in a small struct nested in `Case` and hold it in a `std::optional` that defaults to `std::nullopt`. A pointer to a separate object would also express absence, but it would need a named object outside the table, whereas the optional keeps the row self-contained. I name the type in the row, because bare nested braces would be hardly clearer than the flat list. A bare string in that position then no longer compiles. The struct is still an aggregate, so a row could leave out its last members; the gain is that the group is visible, not that it is fully validated. I keep the method as a member so that the row still states the whole request.

The behaviour should be identical. For `save_automated_emails`, the present loop registers a GET on `/v1/workspace/automated-emails` answering `{"data":{"emails":{}}}` with status 200, and the new loop registers the same answer from the optional's members. For `send_blast_retarget`, `before_method` is null today and the optional is empty afterwards, so both skip the registration. The existing assertions already pin this down, so no new case is needed. `std::optional` does need its own standard header here.

@@ -3,6 +3,7 @@
 // alone. The commands that word that case as an answer of the wrong shape keep the shape prefix.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "features/registry.hpp"
@@ -28,9 +29,12 @@
     const char* answer;  // the 2xx body: empty or blank
     const char* sentence;
     // A read the command makes first, answered in full.
-    const char* before_method = nullptr;
-    const char* before_path = nullptr;
-    const char* before_answer = nullptr;
+    struct Before {
+      const char* method;
+      const char* path;
+      const char* answer;
+    };
+    std::optional<Before> before = std::nullopt;
   };
   const Case cases[] = {
       {"list_definitions", "{}", "GET", "/v1/definitions", "", kReaderAlone},
@@ -51,12 +55,13 @@
        "/v1/preferences/setting:email_signature", "", kShapeOfText},
       // The saved automated e-mails and a retarget's answer are read as values: null is no envelope.
       {"save_automated_emails", R"({"changes":{}})", "PUT", "/v1/workspace/automated-emails", "",
-       kShapeOfValue, "GET", "/v1/workspace/automated-emails", R"({"data":{"emails":{}}})"},
+       kShapeOfValue,
+       Case::Before{"GET", "/v1/workspace/automated-emails", R"({"data":{"emails":{}}})"}},
       {"send_blast_retarget", R"({"id":5,"target":"failed"})", "POST", "/v1/sms-blasts/5/retarget-send", " ",
        kShapeOfValue},
   };
   for (const auto& c : cases) {
-    if (c.before_method) fake.on(c.before_method, c.before_path).reply(200, c.before_answer);
+    if (c.before) fake.on(c.before->method, c.before->path).reply(200, c.before->answer);
     fake.on(c.method, c.path).reply(200, c.answer);
     fake.clear_requests();
     const testing::Answer answer = call(c.command, c.payload);
